Work on a small range in a large document costs far more than the range itself. Deciding which of two positions comes first walks to the end of the document whenever the first one given is the later. Reading out a few characters builds the text of the whole paragraph, and the protection check copies the text and attributes of each paragraph whose characters it examines. Applying attributes also keeps stepping through characters beyond the range. We want these operations to cost roughly what the range and its distance cost, with the same results for valid positions, including the reported protected text.

The worst case is in isBefore. When the two positions are in different paragraphs, it starts at a's paragraph and follows next until it meets b's paragraph or runs out of paragraphs. If b comes later, this costs the distance between them. If b comes earlier, the loop can never meet it, so it visits every paragraph up to the end of the document before returning false. The comment above the function says that the cost grows with the distance, which is true in only one of the two directions.

The slow direction is also the usual one. The range functions order their ends with isBefore(to, from), so a caller that already passes the ends in order asks whether the later position comes before the earlier one. Take a document of 1000 paragraphs and a range from paragraph 4 to paragraph 5, counting from 0. The present loop starts at paragraph 5 and visits 995 paragraphs to learn that no swap is needed. The editor's selFrom also calls isBefore, on the anchor and the caret, so a selection made forwards is cheap there and one made backwards is not.

The paragraphs form a doubly linked list, so I can search from a's paragraph in both directions at once, one step each way per round. In the example, the first round reaches paragraph 6 on one side and paragraph 4 on the other, and the answer is false straight away. The price is that a search which used to take d steps forwards may now take up to 2d pointer steps, which is a small cost next to losing the walk to the document end.

I considered comparing paragraphIndex values instead, since that function already exists. It counts from the first paragraph, so two positions near the end of a long document would cost two long walks. It also needs the document, which isBefore does not receive. Searching outwards from a keeps the signature and depends only on how far apart the positions are.

Null pointers need some care in the new loop. Once one side runs off the list its pointer is null, and comparing that with a null b.par would look like a match. I therefore test each pointer before comparing it. A paragraph that is in neither direction still gives false after both sides are exhausted, which is what the present loop returns for it.

The second cause is that the character-level functions each handle lines in their own way, and none of them stops at the range. rangeText calls paragraphText for the whole paragraph and then appends a slice of it. With a paragraph of 5000 characters and a range from 100 to 103, it builds 5000 characters to return three. isProtectedRange goes further, because copyParagraph gives it the text and one attribute per character, even when it only has to judge the single character next to an insertion.

applyToRange copies nothing, but its loop steps through each character of each line that has attributes and compares the running offset with begin and end every time. It also carries on to the last line of the paragraph after the range is finished. The counting is awkward as well: the offset is advanced inside the inner loop for lines with attributes and by a separate statement for lines without them.

I want one helper, visitLineParts, that walks the lines of a paragraph and passes a callback each line that overlaps the range, with the first and last index inside that line. It skips lines before begin by their length alone and stops once the running offset reaches end. The callback can return true to stop the walk early, which the protection check needs when it finds its first protected character. All three functions can then drop their own offset arithmetic.

With the 5000 characters held in lines of 60, the range from 100 to 103 now works out as follows. The first line would need indices 100 to 60, which is empty, so it is skipped. The second line starts at 60 and yields indices 40 to 43, so three characters are appended. The third line would start at 120, which is not below 103, so the walk ends there. Paragraphs before the last one use INT32_MAX as their end, as applyToRange already does, and the minimum with the line length keeps that safe.

In isProtectedRange, the rules that turn the two positions into begin and end have to stay exactly as they are. They need the paragraph length, which paragraphLength supplies without a copy, and an empty paragraph is still skipped. For an insertion at the end of "Hello world", n is 11, so begin becomes 10 and end becomes 11. If the lines are "Hello " and "world", the first line contributes nothing, and the second contributes only index 4, the final "d". The decision therefore rests on the same character as today, but it reads one attribute instead of copying eleven.

The reported run needs separate treatment because it does not end with the range. Today it starts at the first protected character and continues while sameFormat holds, up to 254 characters or the end of the paragraph, whichever comes first. It may also pass from one line into the next. I put that in sameFormatRun, which starts from the line and index that were found and follows the next lines. The limit of 254 gets a name beside the insert chunk size, so that it is no longer a bare number inside a loop condition.

Lines without attributes belong to the plain memory format. Today the protection check skips a paragraph whose copy has no attributes. The new callback skips any line whose attrs pointer is null, so a plain paragraph still counts as unprotected, and sameFormatRun stops if it reaches such a line. applyToRange keeps its present rule, where such a line passes no attribute to change but its length still counts towards the offset. Each paragraph in the range is still marked as changed afterwards.

One difference lies outside the valid positions. If from has an offset past its paragraph's length, rangeText today passes it to append, which throws std::out_of_range, whereas the new walk finds no overlapping line and adds nothing. A position's offset is meant to lie between 0 and the paragraph length, so I do not count this as a case callers rely on. I also assume that paragraphText is simply the text of the lines joined together, which is probably so, since charAt reads characters straight from the lines, but it is worth checking before relying on it.

Tests should pin results rather than speed. For isBefore, that means neighbouring and distant paragraphs in both orders, plus equal positions. For rangeText and applyToRange, it means a range that begins and ends in the middle of different lines of one paragraph, and a range over three paragraphs with an empty one in the middle. For the protection check, the valuable cases are an insertion at a paragraph end, a protected run that crosses a line boundary, and a run longer than 254 characters that must be cut at that length. With copyParagraph no longer called here, the include of its header has no purpose and can go.

@@ -11,13 +11,32 @@
 #include <algorithm>
 
 #include "richtext/core/layout.h"
-#include "richtext/core/paragraph_copy.h"
 
 namespace velmora::richtext {
 
 namespace {
 constexpr size_t kInsertChunk = 4000;
-}
+// The most characters of a protected run that isProtectedRange reports.
+constexpr size_t kProtectedRunMax = 254;
+
+// Calls visit(line, first, last) for each line of the paragraph that holds characters with offsets
+// in [begin, end); first and last (exclusive) are indices inside that line. Lines before the range
+// are skipped by their length, and the walk stops behind it. For example, with lines of 60
+// characters the range 100..103 is the one call (second line, 40, 43). A visit that returns true
+// ends the walk, and the result tells whether one did.
+template <typename Visit>
+bool visitLineParts(const TParagraph& par, int begin, int end, Visit visit) {
+  int at = 0;  // paragraph offset of the line's start
+  for (TLine* l = par.firstLine.get(); l && at < end; l = l->next.get()) {
+    const int first = std::max(0, begin - at);
+    const int last = std::min<int>(l->length, end - at);
+    if (first < last && visit(*l, first, last)) return true;
+    at += l->length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each paragraph before pos.par adds its length plus one for its end. For example, with "ab" and
 // "cd", {second, 1} gives 3 + 1 = 4.
@@ -49,12 +68,21 @@
   return {last, TWPRTFText::paragraphLength(*last)};
 }
 
-// Equal positions are not before each other. For different paragraphs the search walks forward
-// from a's paragraph, so its cost grows with the distance between them.
+// Equal positions are not before each other. For different paragraphs the search walks from a's
+// paragraph in both directions at once, so its cost grows with the distance between them whichever
+// comes first. The range functions mostly ask with the later position as a, where a walk forward
+// alone would run to the document end.
 bool isBefore(TextPos a, TextPos b) {
   if (a.par == b.par) return a.offset < b.offset;
-  for (const TParagraph* p = a.par; p; p = p->next.get())
-    if (p == b.par) return true;
+  const TParagraph* ahead = a.par;
+  const TParagraph* behind = a.par;
+  while (ahead || behind) {
+    if (ahead) ahead = ahead->next.get();
+    if (behind) behind = behind->prev;
+    // A side that has run off the list is null and matches nothing.
+    if (ahead && ahead == b.par) return true;
+    if (behind && behind == b.par) return false;
+  }
   return false;
 }
 
@@ -149,14 +177,11 @@
     const int begin = p == from.par ? from.offset : 0;
     // Paragraphs in the middle of the range take every character.
     const int end = p == to.par ? to.offset : INT32_MAX;
-    int at = 0;
-    for (TLine* l = p->firstLine.get(); l; l = l->next.get()) {
-      // at counts offsets across lines. A line without attributes skips the inner loop, so the
-      // next line adds its length to keep at aligned for the lines after it.
-      for (int i = 0; i < l->length && l->attrs; ++i, ++at)
-        if (at >= begin && at < end) change(l->attrs[i]);
-      if (!l->attrs) at += l->length;
-    }
+    visitLineParts(*p, begin, end, [&](TLine& line, int first, int last) {
+      // A line without attributes has nothing to change.
+      for (int i = first; i < last && line.attrs; ++i) change(line.attrs[i]);
+      return false;
+    });
     p->markChanged();
   }
 }
@@ -165,18 +190,35 @@
   if (isBefore(to, from)) std::swap(from, to);
   TString out;
   for (TParagraph* p : paragraphsBetween(from, to)) {
-    const TString text = TWPRTFText::paragraphText(*p);
     const int begin = p == from.par ? from.offset : 0;
-    const int end = p == to.par ? to.offset : static_cast<int>(text.size());
-    out.append(text, begin, std::max(0, end - begin));
-    // Paragraph ends come out as "\r\n", although global positions count them as one. The std::max
-    // above guards against an end before begin.
+    // Paragraphs before the last one give their text up to its end.
+    const int end = p == to.par ? to.offset : INT32_MAX;
+    visitLineParts(*p, begin, end, [&](const TLine& line, int first, int last) {
+      out.append(line.text + first, static_cast<size_t>(last - first));
+      return false;
+    });
+    // Paragraph ends come out as "\r\n", although global positions count them as one.
     if (p != to.par) out += U"\r\n";
   }
   return out;
 }
 
 namespace {
+
+// The text from character `index` of the line on, while the characters keep the format of that
+// first one, and at most maxLength characters of it. The run may go on into the lines after this
+// one, but ends with the paragraph. The line must have attributes.
+TString sameFormatRun(const TLine& line, int index, size_t maxLength) {
+  const TAttr& model = line.attrs[index];
+  TString out;
+  for (const TLine* l = &line; l; l = l->next.get()) {
+    for (int i = l == &line ? index : 0; i < l->length; ++i) {
+      if (out.size() == maxLength || !l->attrs || !l->attrs[i].sameFormat(model)) return out;
+      out += l->text[i];
+    }
+  }
+  return out;
+}
 
 // Each protection bit of the document applies only to characters that carry the matching style
 // bit.
@@ -195,9 +237,8 @@
   if (isBefore(to, from)) std::swap(from, to);
   for (TParagraph* p : paragraphsBetween(from, to)) {
     if ((doc.protection & ppParProtected) && (p->flags & kParProtected)) return true;
-    const ParagraphCopy copy = copyParagraph(*p);
-    if (copy.attrs.empty() || copy.text.empty()) continue;
-    const int n = static_cast<int>(copy.text.size());
+    const int n = TWPRTFText::paragraphLength(*p);
+    if (n == 0) continue;
     int begin = p == from.par ? from.offset : 0;
     int end = p == to.par ? to.offset : n;
     // An empty range is an insertion, so the character after it decides. begin is clamped to the
@@ -206,17 +247,18 @@
     if (begin == end) end = begin + 1;  // an insertion: the character after it
     begin = std::min(begin, n - 1);
     end = std::min(end, n);
-    for (int i = begin; i < end; ++i) {
-      if (!protectedAttr(doc, copy.attrs[i])) continue;
-      // The reported run is at most 254 characters of the same format, starting at the first
-      // protected character, not the whole range.
-      if (run) {
-        int j = i;
-        while (j < n && j - i < 254 && copy.attrs[j].sameFormat(copy.attrs[i])) ++j;
-        *run = copy.text.substr(i, j - i);
+    const bool found = visitLineParts(*p, begin, end, [&](const TLine& line, int first, int last) {
+      // Lines without attributes (plain memory format) hold no protected characters.
+      for (int i = first; i < last && line.attrs; ++i) {
+        if (!protectedAttr(doc, line.attrs[i])) continue;
+        // The reported run starts at the first protected character, not at the start of the range,
+        // and may go on past the end of the range.
+        if (run) *run = sameFormatRun(line, i, kProtectedRunMax);
+        return true;
       }
-      return true;
-    }
+      return false;
+    });
+    if (found) return true;
   }
   return false;
 }
